When config/document_storage_policy.json exists but cannot be read, is not valid JSON, is not a JSON object, names no known mode, or in "selected" mode has a missing or damaged mandant list, the policy falls back to other values without a word. A refused document analysis then gives a reason that ignores the user's stored choice, so the user cannot tell that the file is at fault. The refusal should also say that the setting was not fully taken over, why, and where to choose again. The fallback values, the texts for a sound or missing file, and the text of an available analysis must stay as they are.

The problem starts in load_policy. It turns every kind of damage in the policy file into an ordinary StoragePolicy and keeps no trace of having done so. If read_text yields nothing, or the JSON is discarded or not an object, it returns default_policy. If the mode is absent, not a string or unknown, it sets MODE_COMPLETE. If selected_mandants is not an array, the selection simply ends up empty, and entries that are not strings are skipped.

The fallback itself is deliberate: the comment at the top of the file says that the desktop expects it. I therefore do not want load_policy to throw or to return different values. Scans and the stock view also load the policy through this function, and an exception there would turn a damaged settings file into a failed run. What is missing is the explanation, at the one point where a user already reads a reason, which is the refusal from analysis_availability.

Take a file containing {"mode": "on-demand"}, with a hyphen instead of the underscore. The mode is unknown, so the policy becomes MODE_COMPLETE. If a mandant called Nord still has missing documents, the user reads "Die Auswertung wartet auf den vollständigen lokalen Dokumentbestand für Nord." That sentence is true under the fallback, but it is puzzling for somebody who chose on-demand storage. With the new code the same sentence comes first, followed by a hint that the setting in config/document_storage_policy.json was not fully taken over because "Die Dokument-Speicherart fehlt oder ist unbekannt."

The second example is {"mode": "selected", "selected_mandants": "Nord"}. Here the mode is valid but the list is a plain string, so the selection is empty. The refusal says that no complete stock is activated for the current choice, although the file visibly contains the name Nord. The new text keeps that sentence and adds "Die Liste der ausgewählten Mandanten fehlt oder enthält ungültige Einträge." The selection stays empty in both versions, because guessing that a string was meant as a list would be a change of policy and not a better message.

To carry the explanation I split the reading from the public function. An internal read_policy returns a PolicyReading, which holds the same StoragePolicy as today and a problem text that is empty when nothing is wrong. load_policy becomes a call that returns only the policy, so its signature and its results stay the same for every caller. The alternative would be a new field in StoragePolicy, but that struct belongs to the header and has a defaulted comparison, so a problem text in it would make otherwise equal policies differ.

read_text has to distinguish a missing file from one that is there but unusable. Today is_regular_file answers false both for an absent name and for a folder at that name, and the catch block discards the reason of a failed read. I ask fs::status instead and return early only for file_type::not_found. Everything else goes to files::read_record, which refuses folders, pipes and devices at once and throws with a German sentence. The optional is still empty in all those cases, so only the reason is new.

A missing policy file must not count as a problem, because it is the normal state of a project in which nobody has chosen anything yet. The same goes for a dangling link, since fs::status follows it and reports not_found. In both cases the problem text stays empty and the refusal reads exactly as it does now. The reason is handed out through an optional pointer with a null default, so any other call of read_text keeps working without a change.

The mandant list needs some care, because it matters only in the "selected" mode. A file with mode "complete" and no selected_mandants key works perfectly well, and a warning there would be noise. The list problem is therefore recorded only when the mode is MODE_SELECTED. An empty array is a valid list and gets no hint. An array such as ["Nord", 7] still selects Nord, as it does today, but it counts as damaged because one entry was dropped.

On the output side, a small function policy_hint builds the extra sentences, and analysis_availability computes them once, before its first refusal. Each of the four refusals appends that string to its existing text. For an empty problem the hint is an empty string, so those texts do not change by a single character. That matters because the tests compare at least some results of this function directly.

The hint also says what to do, namely to choose the local document stock again in the tab Update / Scan, a place the existing refusals already send the user to. Choosing again should write a fresh policy file, which would normally clear the damage. I pass the reason through text::as_sentence, because a message from the file helpers may lack a full stop and another sentence follows it.

I leave the successful answer alone. If the fallback is "complete" and every mandant in scope is complete, the analysis is available, and a warning about the settings file would only clutter a positive message. The order of the decisions is also unchanged: the policy is still read first, and read_completion is still called only when the mode is not on-demand.

A test should write each kind of damage to the policy path and check two things: load_policy returns the same value as today, and the refusal starts with the known sentence and contains the matching reason. Useful contents are a truncated object, a top-level array, an unknown mode and a "selected" policy with a string as its list, plus a folder at the file's name. The counterparts are a missing file, a sound file and a "complete" policy without a list, which must all give the bare sentence. A damaged file with a complete stock should still give true with the present text.

@@ -1,6 +1,7 @@
 // Storage policy file, mandant catalogue, scan download scope and completion
 // counts. The policy file is small and written whole (atomically); a broken or
-// missing file silently falls back to the default, as the desktop expects.
+// missing file falls back to the default without an error, as the desktop expects.
+// Only a refused analysis tells the user that a broken file was not taken as it stands.
 #include "portal/store/document_storage.h"
 
 #include <algorithm>
@@ -45,12 +46,15 @@
   return out;
 }
 
-std::optional<std::string> read_text(const fs::path& path) {
+// The text of a small record; nothing when it is missing or can't be read. Where something
+// stands at the name that can't be read, `problem` (when given) gets the German reason.
+std::optional<std::string> read_text(const fs::path& path, std::string* problem = nullptr) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
   try {
-    return files::read_record(path);
-  } catch (const std::exception&) {
+    return files::read_record(path);  // refuses a folder, a pipe or a device at once
+  } catch (const std::exception& error) {
+    if (problem) *problem = error.what();
     return std::nullopt;
   }
 }
@@ -68,25 +72,60 @@
 
 fs::path policy_path(const fs::path& project_root) { return project_root / POLICY_RELATIVE_PATH; }
 
-StoragePolicy load_policy(const fs::path& project_root) {
-  auto raw = read_text(policy_path(project_root));
-  if (!raw) return default_policy(project_root);
+namespace {
+
+// The policy in force, and why the file was not taken as it stands: a German sentence, empty
+// for a sound file and for a missing one (nobody has chosen anything yet).
+struct PolicyReading {
+  StoragePolicy policy;
+  std::string problem;
+};
+
+PolicyReading read_policy(const fs::path& project_root) {
+  std::string problem;
+  auto raw = read_text(policy_path(project_root), &problem);
+  if (!raw) return {default_policy(project_root), problem};
   nlohmann::json data = nlohmann::json::parse(*raw, nullptr, false);
-  if (data.is_discarded() || !data.is_object()) return default_policy(project_root);
+  if (data.is_discarded()) return {default_policy(project_root), "Die Datei enthält kein gültiges JSON."};
+  if (!data.is_object()) return {default_policy(project_root), "Die Datei enthält kein JSON-Objekt."};
   StoragePolicy policy;
   auto mode = data.find("mode");
   policy.mode = (mode != data.end() && mode->is_string()) ? mode->get<std::string>() : "";
-  if (policy.mode.empty() || !valid_mode(policy.mode)) policy.mode = MODE_COMPLETE;
+  if (policy.mode.empty() || !valid_mode(policy.mode)) {
+    policy.mode = MODE_COMPLETE;
+    problem = "Die Dokument-Speicherart fehlt oder ist unbekannt.";
+  }
   std::vector<std::string> names;
   auto selected = data.find("selected_mandants");
-  if (selected != data.end() && selected->is_array()) {
+  bool list_sound = selected != data.end() && selected->is_array();
+  if (list_sound) {
     for (const auto& item : *selected) {
-      if (item.is_string()) names.push_back(item.get<std::string>());
-    }
+      if (item.is_string()) {
+        names.push_back(item.get<std::string>());
+      } else {
+        list_sound = false;
+      }
+    }
+  }
+  // The list counts only in its own mode; in the others a damaged one changes nothing.
+  if (policy.mode == MODE_SELECTED && !list_sound) {
+    problem = "Die Liste der ausgewählten Mandanten fehlt oder enthält ungültige Einträge.";
   }
   policy.selected_mandants = clean_mandants(names);
-  return policy;
-}
+  return {policy, problem};
+}
+
+// What a refused analysis adds to its reason for a policy file with `problem`; empty without one.
+std::string policy_hint(const std::string& problem) {
+  if (problem.empty()) return "";
+  return std::string(" Hinweis: Die Einstellung in ") + POLICY_RELATIVE_PATH +
+         " wurde nicht vollständig übernommen: " + text::as_sentence(problem) +
+         " Wählen Sie den lokalen Dokumentbestand im Tab Update / Scan neu.";
+}
+
+}  // namespace
+
+StoragePolicy load_policy(const fs::path& project_root) { return read_policy(project_root).policy; }
 
 std::string policy_json_text(const StoragePolicy& policy) {
   nlohmann::ordered_json data;
@@ -231,17 +270,19 @@
 std::pair<bool, std::string> analysis_availability(
     const fs::path& project_root, const std::string& current_mandant,
     const std::function<std::map<std::string, MandantCompletion>()>& read_completion) {
-  StoragePolicy policy = load_policy(project_root);
+  const PolicyReading reading = read_policy(project_root);
+  const StoragePolicy& policy = reading.policy;
+  const std::string hint = policy_hint(reading.problem);  // ends every refusal below
   if (policy.mode == MODE_ON_DEMAND) {
     return {false,
             "Diese Auswertung benötigt einen vollständig lokal gespeicherten Dokumentbestand. Im Tab Update / Scan "
-            "können Sie einen oder alle Mandanten vollständig laden."};
+            "können Sie einen oder alle Mandanten vollständig laden." + hint};
   }
   const auto completion = read_completion();
   if (completion.empty()) {
     return {false,
             "Diese Auswertung wird verfügbar, sobald mindestens ein vollständiger lokaler Dokumentbestand aufgebaut "
-            "wurde."};
+            "wurde." + hint};
   }
   std::vector<std::string> scope;
   std::string current = text::strip(current_mandant);
@@ -257,7 +298,7 @@
         return {false,
                 "Für die aktuelle Mandantenauswahl ist kein vollständiger Dokumentbestand aktiviert. Wählen Sie im "
                 "Feld 'Mandant' eines Tabellen-Tabs einen vollständig gespeicherten Mandanten, oder ändern Sie die "
-                "Auswahl im Tab Update / Scan unter 'Lokaler Dokumentbestand'."};
+                "Auswahl im Tab Update / Scan unter 'Lokaler Dokumentbestand'." + hint};
       }
     }
   }
@@ -275,7 +316,7 @@
     std::vector<std::string> first(waiting.begin(), waiting.begin() + std::min<std::size_t>(4, waiting.size()));
     std::string reason = "Die Auswertung wartet auf den vollständigen lokalen Dokumentbestand für " +
                          text::join(first, ", ") + (waiting.size() > 4 ? " und weitere." : ".");
-    return {false, reason};
+    return {false, reason + hint};
   }
   return {true, "Der für diese Auswertung benötigte Dokumentbestand ist lokal vollständig."};
 }
